In the native argument checks, doubles() and integers() each build their own copy of the text that says which vector was wanted, with or without a length. The two copies differ only in the type they name, so a change to the wording has to be made twice. Keep that wording in one place, and leave which inputs are refused and the resulting error messages exactly as they are.

When doubles() or integers() refuses its argument, it declares a 64-byte buffer called wanted, tests length >= 0 a second time, and formats one of two phrases before it calls wrongShape(). The two blocks are identical apart from "a double vector" and "an integer vector", and each block also spells its own phrase twice, once with "of length %lld" and once without. That makes four format strings for what is really one rule: name the vector type, and add the length when the caller asked for one. If someone rewords one function and forgets the other, the two checks start to describe the same kind of mistake differently.

I want that rule in a small helper next to wrongShape(), because it does the same job one step earlier and ends by calling it. The helper takes the phrase without a length plus the requested length. A negative length goes straight to wrongShape() with the bare phrase, and any other length is formatted behind the phrase first. Since wrongShape() is [[noreturn]], the helper can be [[noreturn]] as well, and the early call needs no return after it.

I considered folding the whole check into one function that takes the expected SEXP type, but the conditions are not really the same. integers() also refuses anything for which Rf_isFactor(x) holds, and the two functions return REAL(x) and INTEGER(x), which have different pointer types. A shared check would need a special case for factors, or a template, to save very little. The conditions also carry the order that the comment in doubles() explains, with the type compared before XLENGTH() is applied, so I prefer to leave both of them where they are and share only the text.

Two calls show that the messages hold. The sampler glue calls doubles(key, "key", 4). If key is a double vector of three elements, XLENGTH(x) != length is true, and the present code passes "a double vector of length 4" to wrongShape(). The helper appends " of length 4" to "a double vector" and passes the same string. The ranking glue calls doubles(gain, "gain", -1). If gain is an integer vector, the type test fails, and both the present code and the helper pass "a double vector" with no length.

The boundary to watch is length 0, which is a real request and not "any length". The present test is length >= 0 and the helper branches on length < 0, so 0 still produces "of length 0". The 64-byte buffer remains large enough: "an integer vector of length " has 28 characters, and the largest std::int64_t adds 19 digits. The helper's only local storage is a plain char array, so leaving through an R error skips no destructor. A test should pin the full message from both functions for a wrong type with a negative length, for a wrong length, and for a requested length of 0.

@@ -33,6 +33,15 @@
 
 [[noreturn]] void wrongShape(SEXP x, const char *arg, const char *wanted) {
   internalError("'%s' must be %s, not %s", arg, wanted, typeName(x));
+}
+
+// wrongShape() for a vector: `wanted` names it without a length, which is added here unless
+// `length` is negative, meaning that any length would have done.
+[[noreturn]] void wrongVector(SEXP x, const char *arg, const char *wanted, std::int64_t length) {
+  if (length < 0) wrongShape(x, arg, wanted);
+  char sized[64];
+  std::snprintf(sized, sizeof sized, "%s of length %lld", wanted, static_cast<long long>(length));
+  wrongShape(x, arg, sized);
 }
 
 }  // namespace
@@ -71,28 +80,14 @@
   // The type is compared first, so XLENGTH() is applied only to a double vector. Integers are
   // refused, not coerced, since the caller gets a pointer into x's own storage, valid only while x
   // is alive.
-  if (TYPEOF(x) != REALSXP || (length >= 0 && XLENGTH(x) != length)) {
-    char wanted[64];
-    if (length >= 0)
-      std::snprintf(wanted, sizeof wanted, "a double vector of length %lld",
-                    static_cast<long long>(length));
-    else
-      std::snprintf(wanted, sizeof wanted, "a double vector");
-    wrongShape(x, arg, wanted);
-  }
+  if (TYPEOF(x) != REALSXP || (length >= 0 && XLENGTH(x) != length))
+    wrongVector(x, arg, "a double vector", length);
   return REAL(x);
 }
 
 const int *integers(SEXP x, const char *arg, std::int64_t length) {
-  if (TYPEOF(x) != INTSXP || Rf_isFactor(x) || (length >= 0 && XLENGTH(x) != length)) {
-    char wanted[64];
-    if (length >= 0)
-      std::snprintf(wanted, sizeof wanted, "an integer vector of length %lld",
-                    static_cast<long long>(length));
-    else
-      std::snprintf(wanted, sizeof wanted, "an integer vector");
-    wrongShape(x, arg, wanted);
-  }
+  if (TYPEOF(x) != INTSXP || Rf_isFactor(x) || (length >= 0 && XLENGTH(x) != length))
+    wrongVector(x, arg, "an integer vector", length);
   return INTEGER(x);
 }
 
